The side-tree part of RegisterSmsCommands is hard to read as a list of which item does what. Some items are registered singly and some in loops over id lists. Each goes through a small lambda that only forwards fixed arguments, and the report calls end in bare values such as `false, 0`. Checking or adding an item means reading all of these forms. Please make the side-tree registrations readable at a glance, one line per item, with the action named. The registered ids and what each item does must stay exactly as they are.

The side-tree half of RegisterSmsCommands is really a mapping from a CommandId to an action, but it is not written as one. It is a run of fifteen SetSideTreeCase calls, four of them inside loops over braced id lists, and together they cover 23 ids. To find out what TreeGuardianSms does, I have to notice that it is the second element of a two-element list and then read the lambda under the loop.

The lambdas are the second source of noise. Nearly all of them exist to turn a function of two or three parameters into the one-parameter shape a handler needs. `[](Host& h) { SmsToPerson(h, SmsPersonKind::Pupil); }` contains two pieces of information, the function and the kind, and the rest is wrapping. None of them captures anything, because the kind is a constant known when the code is written.

The report calls are the least readable. `ShowSmsReport(h, false, 0)` and `ShowSmsReport(h, true, 0)` differ in one bool, and a comment above them has to explain what the flag and the last argument mean. The group variant sits further down in a loop, with the same `false` and the current group's id. The meaning belongs in a name, so that the comment explains a function rather than a positional literal.

What I want is a table with one row per side-tree id and the action's name beside it, followed by a single loop that hands the rows to the registry. A small struct, SideTreeCase, holds the id and a plain function pointer taking MainWindowHost&. A function pointer is enough because no handler carries state, and SetSideTreeCase accepts it because CommandRegistry::Handler is a std::function with the same signature.

For that to work, each action must be a function of the host alone. SmsToPerson, SmsToGroup, SmsToStaff and ShowPersonSmsHistory each take one more argument, a kind or a CurrentRecord, and every registration passes a constant for it. I therefore turn that argument into a template parameter. `SmsToPerson<SmsPersonKind::Ward>` is then a complete handler whose name says what it does. If the template parameter keeps the old parameter's name, `kind` or `which`, the function bodies stay as they are.

The obvious alternative is to make these functions return a CommandRegistry::Handler that captures the kind. That gives an equally tidy table, but every body would have to move one level deeper into a returned lambda, and the handlers would begin to hold captured state for a value that is fixed at compile time. Another alternative is a separate table for each family, pairing ids with kinds. That would still need a loop and a forwarding lambda per family, so the mapping would stay spread over several places.

Three kinds of call do not fit a template parameter and become small named functions. The operator's history sends its own command with the extra `TYP="5"`, so it becomes ShowOperatorSmsHistory and keeps the comment that explains why it is separate. The reports become ShowWholeSmsHistory, ShowWholeSmsSummary and ShowGroupSmsHistory. The bool and the group argument then occur only inside those three bodies, directly under the comment that explains them.

Take the item TreeAccommodationRoomSms with a current group record of 57. Today the loop's lambda calls SmsToGroup with TFSmsGrupa::Kind::Residents, which constructs the dialog with that kind and calls `Load(57, 0, 0)`. With the table, the row names `SmsToGroup<TFSmsGrupa::Kind::Residents>`, which constructs the same dialog with the same kind and makes the same Load call. The record is still read from the host when the handler runs, not when it is registered.

The histories are worth checking literally, because they send text to the engine. With a current teacher of id 12, the teacher item sends `<SMS TYP_AKCJI="HISTORIA" ID_KLIENT="12"/>` both before and after. With a current operator of id 7, the operator item sends `<SMS TYP_AKCJI="HISTORIA" ID_KLIENT="7" TYP="5"/>` in both cases. The main risk here is folding the operator into ShowPersonSmsHistory because the rows look alike, which would silently lose the TYP attribute. That is why the operator has a function of its own.

The group report has one edge that I leave alone. GetCurrentRecord returns 0 when no record of that kind is shown, and ShowSmsReport treats a group of 0 as no fixed group. ShowGroupSmsHistory passes on whatever the host returns, just as the lambda does now, so that case gives the same dialog as today. The comment above the three report functions describes the 0 in these terms.

Several rows name the same function, for example TreeWardSms and TreeGuardianSms. The handler is not told which id ran it, and the present code says so in a comment that speaks of commands sharing a loop. Once the loops are gone that wording would be false, so I rephrase it for rows that name the same function. I accept repeating the function name on those rows, because the goal is that each id can be looked up directly.

I leave the menu commands just above in their present form. Their lambdas open a window and have an administrator guard as a second function, so they do more than forward a constant, and they do not fit a row of an id and one function. The local alias `Host` therefore stays, since the guard lambdas still use it. The table is a local const array inside RegisterSmsCommands, because nothing else needs it and it is read once.

The order of the rows follows the order of the present calls. The registry keeps side-tree cases in a map by id and no id occurs twice, so the order has no effect on the result, but keeping it makes the old and new forms easy to compare. Callers see no difference either: RegisterSmsCommands keeps its signature, and MessagingRegistration.cpp goes on calling it with the registry.

A test should pin down the mapping rather than the table. It can register into a fresh CommandRegistry and check that GetSideTreeCases holds exactly the 23 SMS ids, each with a non-empty handler. With a fake MainWindowHost it can also record which CurrentRecord a handler asks for. The history items suit this best, since the teacher item must ask for Teacher and the operator item for Operator. Those checks hold for the present code as well, so they show that the rewrite changes only the form.

@@ -25,6 +25,13 @@
 {
 namespace
 {
+// A side-tree item and the function it runs. A plain function is enough, as no handler keeps state.
+struct SideTreeCase
+{
+    CommandId id;
+    void (*run)(MainWindowHost& host);
+};
+
 enum class SmsPersonKind
 {
     Pupil,
@@ -34,7 +41,7 @@
 
 // The kind decides both the dialog's look, set before the person is loaded, and the record the id
 // is taken from.
-void SmsToPerson(MainWindowHost& host, SmsPersonKind kind)
+template <SmsPersonKind kind> void SmsToPerson(MainWindowHost& host)
 {
     TFSms dialog(host.GetHostWindow());
     if (kind == SmsPersonKind::Ward)
@@ -51,14 +58,14 @@
 
 // Persons, parents and residents are told apart by the kind alone: the id is the Group record's
 // for the three of them, also when the command comes from an accommodation.
-void SmsToGroup(MainWindowHost& host, TFSmsGrupa::Kind kind)
+template <TFSmsGrupa::Kind kind> void SmsToGroup(MainWindowHost& host)
 {
     TFSmsGrupa dialog(host.GetHostWindow(), kind);
     dialog.Load(host.GetCurrentRecord(CurrentRecord::Group), 0, 0);
     dialog.ShowModal();
 }
 
-void SmsToStaff(MainWindowHost& host, TFSmsPracownik::Kind kind)
+template <TFSmsPracownik::Kind kind> void SmsToStaff(MainWindowHost& host)
 {
     TFSmsPracownik dialog(host.GetHostWindow(), kind);
     // The same kind that shapes the dialog picks the record, so a teacher's id is not read as an
@@ -80,10 +87,34 @@
 
 // The engine takes the id as ID_KLIENT whichever record it comes from: a current teacher with id
 // 12 is asked for as ID_KLIENT="12".
-void ShowPersonSmsHistory(MainWindowHost& host, CurrentRecord which)
+template <CurrentRecord which> void ShowPersonSmsHistory(MainWindowHost& host)
 {
     ShowSmsHistory(
         host, FormatCommand("<SMS TYP_AKCJI=\"HISTORIA\" ID_KLIENT=\"%ld\"/>", host.GetCurrentRecord(which)));
+}
+
+// Has its own command because of the added TYP="5", which ShowPersonSmsHistory does not send.
+void ShowOperatorSmsHistory(MainWindowHost& host)
+{
+    ShowSmsHistory(host, FormatCommand("<SMS TYP_AKCJI=\"HISTORIA\" ID_KLIENT=\"%ld\" TYP=\"5\"/>",
+                                       host.GetCurrentRecord(CurrentRecord::Operator)));
+}
+
+// The flag of ShowSmsReport parts the history (false) from the summary (true); its last argument is
+// the id of the group the report is fixed to, 0 for none.
+void ShowWholeSmsHistory(MainWindowHost& host)
+{
+    ShowSmsReport(host, false, 0);
+}
+
+void ShowWholeSmsSummary(MainWindowHost& host)
+{
+    ShowSmsReport(host, true, 0);
+}
+
+void ShowGroupSmsHistory(MainWindowHost& host)
+{
+    ShowSmsReport(host, false, host.GetCurrentRecord(CurrentRecord::Group));
 }
 } // namespace
 
@@ -134,40 +165,33 @@
         },
         [](Host& h) { return h.RequireAdministrator(true); });
 
-    registry.SetSideTreeCase(TreePupilSms, [](Host& h) { SmsToPerson(h, SmsPersonKind::Pupil); });
-    // The handler is not told which id ran it; commands that share a loop here behave the same.
-    for (const CommandId id : {TreeWardSms, TreeGuardianSms})
-        registry.SetSideTreeCase(id, [](Host& h) { SmsToPerson(h, SmsPersonKind::Ward); });
-    registry.SetSideTreeCase(TreeResidentSms, [](Host& h) { SmsToPerson(h, SmsPersonKind::Resident); });
-    for (const CommandId id : {TreeGroupSms, TreeGroupWithSubgroupsSms, TreeKindergartenGroupSms,
-                               TreeKindergartenGroupWithSubgroupsSms})
-        registry.SetSideTreeCase(id, [](Host& h) { SmsToGroup(h, TFSmsGrupa::Kind::Persons); });
-    registry.SetSideTreeCase(TreeGroupParentsSms, [](Host& h) { SmsToGroup(h, TFSmsGrupa::Kind::Parents); });
-    for (const CommandId id : {TreeAccommodationSms, TreeAccommodationRoomSms})
-        registry.SetSideTreeCase(id, [](Host& h) { SmsToGroup(h, TFSmsGrupa::Kind::Residents); });
-    registry.SetSideTreeCase(TreeTeacherSms, [](Host& h) { SmsToStaff(h, TFSmsPracownik::Kind::Teacher); });
-    registry.SetSideTreeCase(TreeOperatorSms, [](Host& h) { SmsToStaff(h, TFSmsPracownik::Kind::Operator); });
-    // Has its own command because of the added TYP="5", which ShowPersonSmsHistory does not send.
-    registry.SetSideTreeCase(
-        TreeOperatorSmsHistory,
-        [](Host& h)
-        {
-            ShowSmsHistory(h, FormatCommand("<SMS TYP_AKCJI=\"HISTORIA\" ID_KLIENT=\"%ld\" TYP=\"5\"/>",
-                                            h.GetCurrentRecord(CurrentRecord::Operator)));
-        });
-    registry.SetSideTreeCase(TreePupilSmsHistory,
-                             [](Host& h) { ShowPersonSmsHistory(h, CurrentRecord::Client); });
-    registry.SetSideTreeCase(TreeTeacherSmsHistory,
-                             [](Host& h) { ShowPersonSmsHistory(h, CurrentRecord::Teacher); });
-    registry.SetSideTreeCase(TreeResidentSmsHistory,
-                             [](Host& h) { ShowPersonSmsHistory(h, CurrentRecord::Resident); });
-    // The flag parts the history (false) from the summary (true); the last argument is 0 here and
-    // the current group's id for the commands below.
-    registry.SetSideTreeCase(TreeSmsHistory, [](Host& h) { ShowSmsReport(h, false, 0); });
-    registry.SetSideTreeCase(TreeSmsSummary, [](Host& h) { ShowSmsReport(h, true, 0); });
-    for (const CommandId id : {TreeGroupSmsHistory, TreeGroupWithSubgroupsSmsHistory,
-                               TreeAccommodationSmsHistory, TreeAccommodationRoomSmsHistory})
-        registry.SetSideTreeCase(id, [](Host& h)
-                                 { ShowSmsReport(h, false, h.GetCurrentRecord(CurrentRecord::Group)); });
+    // The handler is not told which id ran it; rows that name the same function behave the same.
+    const SideTreeCase cases[] = {
+        {TreePupilSms, SmsToPerson<SmsPersonKind::Pupil>},
+        {TreeWardSms, SmsToPerson<SmsPersonKind::Ward>},
+        {TreeGuardianSms, SmsToPerson<SmsPersonKind::Ward>},
+        {TreeResidentSms, SmsToPerson<SmsPersonKind::Resident>},
+        {TreeGroupSms, SmsToGroup<TFSmsGrupa::Kind::Persons>},
+        {TreeGroupWithSubgroupsSms, SmsToGroup<TFSmsGrupa::Kind::Persons>},
+        {TreeKindergartenGroupSms, SmsToGroup<TFSmsGrupa::Kind::Persons>},
+        {TreeKindergartenGroupWithSubgroupsSms, SmsToGroup<TFSmsGrupa::Kind::Persons>},
+        {TreeGroupParentsSms, SmsToGroup<TFSmsGrupa::Kind::Parents>},
+        {TreeAccommodationSms, SmsToGroup<TFSmsGrupa::Kind::Residents>},
+        {TreeAccommodationRoomSms, SmsToGroup<TFSmsGrupa::Kind::Residents>},
+        {TreeTeacherSms, SmsToStaff<TFSmsPracownik::Kind::Teacher>},
+        {TreeOperatorSms, SmsToStaff<TFSmsPracownik::Kind::Operator>},
+        {TreeOperatorSmsHistory, ShowOperatorSmsHistory},
+        {TreePupilSmsHistory, ShowPersonSmsHistory<CurrentRecord::Client>},
+        {TreeTeacherSmsHistory, ShowPersonSmsHistory<CurrentRecord::Teacher>},
+        {TreeResidentSmsHistory, ShowPersonSmsHistory<CurrentRecord::Resident>},
+        {TreeSmsHistory, ShowWholeSmsHistory},
+        {TreeSmsSummary, ShowWholeSmsSummary},
+        {TreeGroupSmsHistory, ShowGroupSmsHistory},
+        {TreeGroupWithSubgroupsSmsHistory, ShowGroupSmsHistory},
+        {TreeAccommodationSmsHistory, ShowGroupSmsHistory},
+        {TreeAccommodationRoomSmsHistory, ShowGroupSmsHistory},
+    };
+    for (const SideTreeCase& c : cases)
+        registry.SetSideTreeCase(c.id, c.run);
 }
 } // namespace szk
